The demo's end-to-end tests check the echo of received data with only a few chunks: one short text, one chunk with a zero byte inside, and one 1500-byte burst. Please widen this coverage. It should include printable and high byte values, a zero byte at the start or end of a chunk, chunks just below, at and above the 1023 bytes shown at once, a backlog that outlasts a second burst, and an echo that continues after standard input ends. Also check that a port chosen after a refused terminal really works. Every existing check must stay.

The present echo test does everything in one body. It answers the prompt, reads the port name and success lines, takes the twelve bytes the demo writes on opening, plays two short chunks and then a 1500-byte burst, and finally sends SIGTERM. The checks are good, but each new data case would need the whole opening sequence copied, which is probably why there are so few of them.

The data is thin as well. The only high bytes sent are 0x80 and 0xFF, and they come after a zero byte, so they appear in the dump but never in the text part of the line. The zero byte itself only ever sits in the middle of a chunk. A demo that mishandled a chunk beginning with zero, or one whose text contains high bytes, would pass today.

The 1023-byte limit is tested from one side only. A 1500-byte burst shows 1023 bytes and leaves 477 waiting, and these come out with the following "!" as a chunk of 478. This proves that a limit exists, but no chunk lands right at it. Nothing checks that 1023 bytes leave nothing behind, or that 1024 bytes leave exactly one.

The terminal refusal test has a similar gap. After the refusal it picks the pseudo-terminal pair's slave and stops at the success line. Whether that port then carries data is left open, although a user who was refused once cares about exactly that.

I start with the shared steps. The fixture gets openOurPort, which sends the index, checks the two lines and receives the opening bytes. It also gets exchange, which sends bytes on the master, checks one printed line and then checks the echo. Both use ASSERT for whatever makes later steps meaningless, so tests call them inside ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper would otherwise return only from the helper.

I considered letting exchange work out the expected output from the input alone, modelling the waiting bytes inside the fixture. That would make the calls shorter, but the model would then hide what each case expects. Passing the printed line and the echoed bytes explicitly keeps the rule for the 1023 bytes visible in the test that checks it. It also lets the two literal lines for "hello" and the chunk with the zero byte stay exactly as they are written today.

For larger chunks a literal is impractical, so chunkLine builds the line from a number and the bytes. The text ends at the first zero byte and the dump covers every byte through the existing dump function. When there is no zero byte, find returns npos and substr gives the whole string, so one expression covers both cases. For the third chunk of the existing test it gives "Count: 3, Length: 1023, Str: " followed by the head and its dump, which is the same string that test assembles by hand now.

The byte value test sends the 95 printable characters, the 128 values from 0x80 to 0xFF, the printable ones again behind a zero byte, and the high ones with a zero byte after them. For the third of these chunks the expected length is 96, the text is empty and the dump begins with 0x00. I leave the control characters out on purpose. A newline in the text would split the printed line in two, and whether the start and stop characters get through depends on the flow control the demo picks, which I would have to check first.

The limit test uses one open port and sends 1022, 1023 and 1024 bytes, then "!". The first two must be shown and echoed completely. The third must show 1023 bytes, and the fourth line must have length 2: the last byte of the 1024 and the exclamation mark. If the demo lost that single byte, or printed it unasked as a line of its own, the fourth comparison would fail.

The backlog test sends two bursts of 1200 bytes and then "!". After the first, 177 bytes wait. With the second, 1377 are there, 1023 are shown and 354 remain. The final chunk is therefore 355 bytes long and empties the backlog. Lower-case letters in the first burst and upper-case in the second make any reordering obvious. I keep the amount stored at one time below the 1500 bytes the existing burst already puts there, so the test does not rely on the capacity of the demo's read buffer, which I would only be guessing.

The end of the program goes into endEcho. It keeps the SIGTERM check and adds two more: no further line is printed, and no further byte arrives on the master. Today a stray line or echo after the last chunk would go unnoticed, since nothing is read after it. The read on the master gets a short wait of 0.1 seconds, because by then the process has exited and cannot write any more.

The existing comment says that the echo loop has no way out of its own. From that it follows that closing standard input after the port is open must not stop it, so I pin this down with twelve small chunks sent after closeInput. Twelve also takes the count into two digits. The end-of-input test at the prompt gets one more case, "abc" with a line end: it brings the prompt back first, and then the input ends. A failed number parse followed by end of input is a different path from an out-of-range number followed by end of input, so it deserves its own row.

In the refusal test, the opening lines for the second choice are replaced by openOurPort, followed by one exchange of "hello". The success line is now asserted rather than merely expected, which is stricter, and the opening bytes are checked there too. The expected line is chunk number 1, because the refused choice must not have counted as anything.

I do not test a pulled line or a second program holding the port. Both are interesting, but what the demo prints in those situations is not something I know, and a test should not invent it. Everything expected here follows from the format, limit and prompts that the present checks already establish. All waits go through the existing receive, nextLine and waitExit calls, so no case depends on how fast the machine is.

@@ -42,6 +42,23 @@
         text += group;
     }
     return text;
+}
+
+/// The line the demo prints for chunk @p number when it holds @p bytes: the
+/// text stops at the first zero byte, the dump shows every byte.
+std::string chunkLine(size_t number, const std::string& bytes)
+{
+    return "Count: " + std::to_string(number) + ", Length: " + std::to_string(bytes.size()) +
+           ", Str: " + bytes.substr(0, bytes.find('\0')) + ", Hex: " + dump(bytes);
+}
+
+/// @p count bytes that run from @p first to @p last, over and over.
+std::string cycle(size_t count, int first, int last)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(first + static_cast<int>(i) % (last - first + 1));
+    return bytes;
 }
 
 /// The demo program, started with its three standard streams on pipes.
@@ -118,6 +135,46 @@
         return 0;
     }
 
+    /// Picks our slave, line @p ours of the list, and takes what the demo
+    /// prints and writes as it opens the port.
+    void openOurPort(size_t ours)
+    {
+        const std::string path = m_line.slavePath();
+        ASSERT_TRUE(p_demo->send(std::to_string(ours) + "\n"));
+        std::string line;
+        ASSERT_TRUE(p_demo->nextLine(line));
+        EXPECT_EQ(line, "Port Name: " + path);
+        ASSERT_TRUE(p_demo->nextLine(line));
+        ASSERT_EQ(line, "Open " + path + " Success") << p_demo->err();
+
+        // The two test writes arrive back to back.
+        EXPECT_EQ(m_line.receive(12), "12345tovenar");
+    }
+
+    /// Sends @p bytes down the line; the demo must print the one line
+    /// @p printed and send @p echoed back.
+    void exchange(const std::string& bytes, const std::string& printed, const std::string& echoed)
+    {
+        ASSERT_TRUE(m_line.send(bytes));
+        std::string line;
+        ASSERT_TRUE(p_demo->nextLine(line)) << p_demo->transcript();
+        EXPECT_EQ(line, printed);
+        EXPECT_EQ(m_line.receive(echoed.size()), echoed) << "echo of " << printed;
+    }
+
+    /// The echo loop has no way out of its own; SIGTERM ends it. Nothing
+    /// may have been printed or echoed beyond what the test has read.
+    void endEcho()
+    {
+        p_demo->sendSignal(SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(p_demo->waitExit(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        std::string line;
+        EXPECT_FALSE(p_demo->nextLine(line)) << "one line too many: " << line;
+        EXPECT_EQ(m_line.receive(1, 0.1), "");
+    }
+
     testsupport::PtyPair m_line;
     std::unique_ptr<testsupport::ChildProcess> p_demo;
     std::vector<std::string> m_listed;
@@ -140,16 +197,7 @@
         EXPECT_EQ(line, prompt(count)) << "answer " << answer;
     }
 
-    ASSERT_TRUE(p_demo->send(std::to_string(ours) + "\n"));
-    const std::string path = m_line.slavePath();
-    std::string line;
-    ASSERT_TRUE(p_demo->nextLine(line));
-    EXPECT_EQ(line, "Port Name: " + path);
-    ASSERT_TRUE(p_demo->nextLine(line));
-    ASSERT_EQ(line, "Open " + path + " Success") << p_demo->err();
-
-    // The two test writes arrive back to back.
-    EXPECT_EQ(m_line.receive(12), "12345tovenar");
+    ASSERT_NO_FATAL_FAILURE(openOurPort(ours));
 
     struct Chunk
     {
@@ -165,35 +213,19 @@
     };
     for (const Chunk& chunk : chunks)
     {
-        ASSERT_TRUE(m_line.send(chunk.bytes));
-        ASSERT_TRUE(p_demo->nextLine(line)) << p_demo->transcript();
-        EXPECT_EQ(line, chunk.printed);
-        EXPECT_EQ(m_line.receive(chunk.bytes.size()), chunk.bytes) << "echo of " << chunk.printed;
+        ASSERT_NO_FATAL_FAILURE(exchange(chunk.bytes, chunk.printed, chunk.bytes));
     }
 
     // A burst larger than the slot's buffer: the first 1023 bytes are shown
     // and echoed, the other 477 wait in the port and come out with the next
     // chunk.
-    std::string burst;
-    for (int i = 0; i < 1500; ++i)
-        burst += static_cast<char>('a' + i % 26);
+    const std::string burst = cycle(1500, 'a', 'z');
     const std::string head = burst.substr(0, 1023);
     const std::string rest = burst.substr(1023) + "!";
-    ASSERT_TRUE(m_line.send(burst));
-    ASSERT_TRUE(p_demo->nextLine(line));
-    EXPECT_EQ(line, "Count: 3, Length: 1023, Str: " + head + ", Hex: " + dump(head));
-    EXPECT_EQ(m_line.receive(head.size()), head);
-
-    ASSERT_TRUE(m_line.send("!"));
-    ASSERT_TRUE(p_demo->nextLine(line));
-    EXPECT_EQ(line, "Count: 4, Length: 478, Str: " + rest + ", Hex: " + dump(rest));
-    EXPECT_EQ(m_line.receive(rest.size()), rest);
-
-    // The echo loop has no way out of its own; SIGTERM ends it.
-    p_demo->sendSignal(SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(p_demo->waitExit(status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(exchange(burst, chunkLine(3, head), head));
+    ASSERT_NO_FATAL_FAILURE(exchange("!", chunkLine(4, rest), rest));
+
+    endEcho();
 }
 
 TEST_F(DemoTest, RefusesTheTerminalItRunsInWithAMessage)
@@ -225,12 +257,70 @@
                 cfgetospeed(&after) == cfgetospeed(&before))
         << "the demo's own terminal was set up as a port";
 
-    // Another port is taken as before.
-    ASSERT_TRUE(p_demo->send(std::to_string(ours) + "\n"));
-    ASSERT_TRUE(p_demo->nextLine(line));
-    EXPECT_EQ(line, "Port Name: " + m_line.slavePath());
-    ASSERT_TRUE(p_demo->nextLine(line));
-    EXPECT_EQ(line, "Open " + m_line.slavePath() + " Success") << p_demo->err();
+    // Another port is taken as before, and data passes through it.
+    ASSERT_NO_FATAL_FAILURE(openOurPort(ours));
+    ASSERT_NO_FATAL_FAILURE(exchange("hello", chunkLine(1, "hello"), "hello"));
+}
+
+TEST_F(DemoTest, ShowsAndEchoesPrintableHighAndZeroBytes)
+{
+    size_t count = 0, ours = 0;
+    ASSERT_NO_FATAL_FAILURE(readListing(count, ours));
+    ASSERT_NO_FATAL_FAILURE(openOurPort(ours));
+
+    // A zero byte in front leaves no text at all; one at the end leaves the
+    // text whole. The dump and the echo hold every byte in both cases.
+    const std::string printable = cycle(95, ' ', '~');
+    const std::string high = cycle(128, 0x80, 0xFF);
+    const std::string zero(1, '\0');
+    size_t number = 0;
+    for (const std::string& bytes : {printable, high, zero + printable, high + zero})
+    {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(exchange(bytes, chunkLine(number, bytes), bytes));
+    }
+    endEcho();
+}
+
+TEST_F(DemoTest, KeepsOnlyTheBytesPastItsBufferForTheNextChunk)
+{
+    size_t count = 0, ours = 0;
+    ASSERT_NO_FATAL_FAILURE(readListing(count, ours));
+    ASSERT_NO_FATAL_FAILURE(openOurPort(ours));
+
+    // One byte short of the slot's buffer and exactly full: nothing waits.
+    const std::string below = cycle(1022, 'a', 'z');
+    const std::string full = cycle(1023, 'a', 'z');
+    ASSERT_NO_FATAL_FAILURE(exchange(below, chunkLine(1, below), below));
+    ASSERT_NO_FATAL_FAILURE(exchange(full, chunkLine(2, full), full));
+
+    // One byte too many: that byte comes out with the next chunk.
+    const std::string over = cycle(1024, 'a', 'z');
+    const std::string rest = over.substr(1023) + "!";
+    ASSERT_NO_FATAL_FAILURE(exchange(over, chunkLine(3, full), full));
+    ASSERT_NO_FATAL_FAILURE(exchange("!", chunkLine(4, rest), rest));
+    endEcho();
+}
+
+TEST_F(DemoTest, HandsOutABacklogInOrderOverSeveralChunks)
+{
+    size_t count = 0, ours = 0;
+    ASSERT_NO_FATAL_FAILURE(readListing(count, ours));
+    ASSERT_NO_FATAL_FAILURE(openOurPort(ours));
+
+    // The second burst comes while 177 bytes of the first still wait.
+    std::string waiting;
+    size_t number = 0;
+    for (const std::string& bytes : {cycle(1200, 'a', 'z'), cycle(1200, 'A', 'Z'), std::string("!")})
+    {
+        ++number;
+        waiting += bytes;
+        const std::string shown = waiting.substr(0, 1023);
+        ASSERT_NO_FATAL_FAILURE(exchange(bytes, chunkLine(number, shown), shown));
+        waiting.erase(0, shown.size());
+    }
+    EXPECT_EQ(waiting, "");
+    endEcho();
 }
 
 TEST_F(DemoTest, EndOfInputAtThePromptEndsWithAnError)
@@ -242,7 +332,7 @@
         std::string lastInput;
         bool promptAgain;
     };
-    const std::vector<Case> cases = {{"", false}, {"abc", false}, {"0\n", true}};
+    const std::vector<Case> cases = {{"", false}, {"abc", false}, {"0\n", true}, {"abc\n", true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE("input before the end: \"" + c.lastInput + "\"");
@@ -271,6 +361,23 @@
                   std::string::npos);
         p_demo.reset();
     }
+}
+
+TEST_F(DemoTest, EchoGoesOnAfterTheInputEnds)
+{
+    // Only the prompt needs the input: once the port is open, its end
+    // changes nothing.
+    size_t count = 0, ours = 0;
+    ASSERT_NO_FATAL_FAILURE(readListing(count, ours));
+    ASSERT_NO_FATAL_FAILURE(openOurPort(ours));
+    p_demo->closeInput();
+
+    for (size_t number = 1; number <= 12; ++number)
+    {
+        const std::string bytes = "chunk " + std::to_string(number);
+        ASSERT_NO_FATAL_FAILURE(exchange(bytes, chunkLine(number, bytes), bytes));
+    }
+    endEcho();
 }
 
 TEST(DemoInTmux, RefusesTheTerminalItRunsInAndCtrlCStillEndsIt)
